The --help text and the --list-params table go out of line as soon as a parameter's name, unit or help contains a character outside ASCII. A unit such as "µs" pulls the rest of its table row one column to the left, and help text with such characters wraps earlier than it has to. Both outputs should line up by the columns that text takes up in a terminal, including accented letters, combining marks and double-width East Asian characters. Labels that are not valid UTF-8 should still be laid out sensibly, and output for plain ASCII text must stay exactly as it is.

The layout in this file rests on one quantity, the width of a piece of text, and at present that quantity is always `std::string::size()`. `Pad` compares it with the wanted width, `Wrap` adds it up for the current line and the next word, and `UsageText` and `ParameterTable` take maxima of it. `size()` counts bytes, whereas a terminal shows columns. For ASCII the two agree, and for anything else they can differ.

The texts are not all under this tool's control. Names and units come from the effect's catalogue, and the unit is the effect's own label. A time unit of "µs" or an accented name is an ordinary thing for an effect to report. The option help probably repeats the unit as part of the value range, so the same characters can reach the wrapped side of --help too.

The unit column of the table shows the fault. Suppose its widest entry is the title "unit", which has 4 characters, and cells are padded to 6 for a gap of two. `Pad("ms", 6)` gives two letters and four spaces, which is 6 columns. `Pad("µs", 6)` sees 3 bytes, because "µ" takes two in UTF-8, and appends only three spaces. The cell then covers 5 columns, and the rest of that row sits one column too far left. With the new measure "µs" is 2 wide, so it gets four spaces like "ms".

Wrapping errs in the other direction. With a width of 5, the text "aa µs" fits exactly, since it is 2 plus 1 plus 2 columns. The present condition computes 2 + 1 + 3 = 6, finds it greater than 5 and breaks the line before "µs". Measured in columns the sum is 5, the condition is false, and the text stays on one line. No line overflows today because of this, but the text breaks sooner than the comment on `Wrap` promises, as that comment already speaks of columns.

The measure therefore belongs in one helper, `DisplayWidth`, which replaces `size()` wherever the layout asks how wide something is. Changing `Pad` alone would not do. The maxima would still be byte counts, so one long accented name would make its column wider than needed, and `Wrap` would still break early. Measuring and padding have to use the same unit.

The cheapest version would count every byte that is not a UTF-8 continuation byte. I decide against it because of labels that are not UTF-8 at all. An older effect may well hand over "µs" in Latin-1, as the bytes B5 73. B5 looks like a continuation byte, so that count would give 1, while the present code gives 2. So I decode properly in `CharacterAt`: a byte that does not begin a complete sequence is taken by itself and counts as one column. Malformed labels of that sort keep the width they have now.

`CharacterAt` picks the sequence length from the lead byte: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It checks that enough bytes remain before it reads any of them, so a label cut off in the middle of a character is not read past its end. It also checks that each following byte has the continuation pattern. If either check fails, it returns only the first byte, and the scan resumes at the next one, so it always advances.

Counting code points alone would still be wrong in two cases. An accented letter may arrive decomposed, as a base letter plus a combining mark, and the mark takes no column of its own. East Asian characters take two columns each: "アタック" is 12 bytes and 4 code points, but 8 columns. `ColumnsOf` covers both with two short range tables. The combining table is searched first, because the combining kana voicing marks U+3099 and U+309A lie inside one of the wide ranges.

The standard library offers no good replacement for these tables. `wcwidth` is POSIX rather than standard C++, and its answer depends on the current locale, which would let the same catalogue print differently from one environment to the next. The tables are deliberately coarse: they hold the common combining blocks and the main wide blocks, and any other code point counts as one column. That is a reasonable size for a help printer, and a missing range is a one-line addition.

In `Wrap` I keep a running `line_width` next to `line` rather than measuring the whole line again for each word. It has to be reset where `line` is cleared, and it has to be updated before the word is appended, because whether a space is counted depends on `line` still being empty. Breaks still happen only at spaces, so a long run of Japanese without spaces is never cut and gets a line to itself, as any overlong word does.

For ASCII text nothing changes. Each byte below 80 hex is its own character, appears in neither table and counts as one column, so `DisplayWidth` equals `size()`, and every comparison and maximum gives the same value as before. The worked examples in the comments remain right as well: "-o, --output DIR" still measures 16 and needs a width of 18, and "aa bb cc" still breaks before "cc" at width 5.

`UsageText` and `ParameterTable` keep their signatures, so `SplitCommand.cpp`, which sends their results to stdout with `fputs`, needs no change. The bytes of names and units pass through untouched, and only the number of spaces and the position of line breaks can differ. The comment at the top of the file should state the unit of measurement, since the next person to touch a width here needs to know it.

A test should build a catalogue with one parameter in "ms" and another in "µs", with otherwise equal values, and check that the minimum starts at the same column in both rows of `ParameterTable`. Variants with a decomposed accent, a Japanese name and the Latin-1 byte B5 would pin down the three special rules. For `UsageText`, a parameter with a non-ASCII name should leave the help column aligned across all entries. The checks that exist for ASCII catalogues should pass as they stand.

@@ -2,7 +2,9 @@
  * Lays out the --help text and the parameter table from the option specs and the effect's
  * catalogue passed in. UsageText turns options, parameters and exit statuses into pairs of left
  * and right text, measures the left column, then pads the left and wraps the right. ParameterTable
- * measures each of its columns by itself and wraps nothing. No state is kept between calls.
+ * measures each of its columns by itself and wraps nothing. Widths are terminal columns of UTF-8
+ * text, not bytes, since the effect may give names and units outside ASCII. No state is kept
+ * between calls.
  */
 #include "tools/brindle-split/HelpText.h"
 
@@ -16,10 +18,76 @@
 namespace split {
 namespace {
 
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+// The UTF-8 character at `start`. A byte that begins no complete sequence, as in a Latin-1 label,
+// is taken as a character by itself.
+Character CharacterAt(const std::string& text, size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t code = lead;
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    bytes = 4;
+  }
+  if (text.size() - start < bytes) return {lead, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// The terminal columns a character takes up: none for a combining mark, two for a wide East Asian
+// character, one for anything else.
+size_t ColumnsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  {0x20000, 0x3FFFD}};
+  // The combining marks go first: the kana voicing marks lie inside a wide range.
+  for (const Range& range : kCombining) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns `text` takes up; for ASCII text, its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const Character character = CharacterAt(text, start);
+    width += ColumnsOf(character.code);
+    start += character.bytes;
+  }
+  return width;
+}
+
 // Text that fills or exceeds the width still gets one space after it, so two columns never run
 // together.
 std::string Pad(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  const size_t columns = DisplayWidth(text);
+  return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 // `text` in lines of at most `width` columns, broken at spaces; the lines
@@ -27,18 +95,22 @@
 std::string Wrap(const std::string& text, size_t width, size_t indent) {
   std::string wrapped;
   std::string line;
+  size_t line_width = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const size_t word_width = DisplayWidth(word);
     // The 1 counts the space before the word. A word wider than the line is never cut but gets a
     // line to itself. With width 5 and indent 2, "aa bb cc" keeps "aa bb" (exactly 5), then breaks
     // before "cc", giving "aa bb", newline, two spaces, "cc".
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && line_width + 1 + word_width > width) {
       wrapped += line + "\n" + std::string(indent, ' ');
       line.clear();
+      line_width = 0;
     }
+    line_width += line.empty() ? word_width : 1 + word_width;
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
@@ -73,8 +145,8 @@
   size_t width = 0;
   // The 2 is the gap after the longest entry: "-o, --output DIR" has 16 characters and so needs a
   // width of 18. Exit codes are not measured, being shorter than the option entries.
-  for (const Row& row : options) width = std::max(width, row.first.size() + 2);
-  for (const Row& row : parameters) width = std::max(width, row.first.size() + 2);
+  for (const Row& row : options) width = std::max(width, DisplayWidth(row.first) + 2);
+  for (const Row& row : parameters) width = std::max(width, DisplayWidth(row.first) + 2);
   // Within 80 columns: the second column wraps under itself.
   constexpr size_t kColumns = 79;
   // The margin of 2, the left column and the wrapped text add up to kColumns. With a width of 30
@@ -117,7 +189,7 @@
   }
   std::vector<size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string table;
   for (const auto& row : rows) {
